The lighting tests pass partly by coincidence. The shared vertex in the plain-mean test joins two faces of equal area, so an area-weighted mean would pass too. Every expected dark face starts from an intensity of 0, so a `lightMesh` that left it unwritten would go unnoticed. `computeNormals` is not exercised a second time after the working positions change, although meshes are animated every frame. Make the tests tell these mistakes apart from correct behaviour, and also cover a light shorter than 1 and a light parallel to both faces. Keep the existing checks.

The weakness is in the fixtures, not in the assertions. In `VertexNormalIsThePlainMean`, vertex 0 belongs to faces `{0, 1, 2}` and `{0, 4, 3}`. Each is a right triangle with two sides of length 10, so each has area 50. The plain mean of their normals (0, 0, -1) and (1, 0, 0) is (0.5, 0, -0.5), and the mean weighted by area is exactly the same. The test name promises a plain mean, but these points cannot distinguish it from the weighted one.

A second case with unequal faces settles that. If the face toward the viewer has sides of 40, its area is 800, while the face toward +x keeps its area of 50. The plain mean at vertex 0 is still (0.5, 0, -0.5), but the area-weighted mean becomes about (0.06, 0, -0.94). I prefer a separate test to enlarging the existing triangle, because the existing values stay as they are and a failure then names the cause. The existing comment should also say that its two faces have equal area, so that a reader sees why both tests are needed.

The second coincidence concerns darkness. `Face` declares `intensity` with a default of 0.0f, and the mesh in each lighting test is built just before it is lit. The 0.0f expected for a face turned away, for the zero light and for the collinear face is therefore already there before `lightMesh` runs. The collinear face is the clearest example. Its normal is not a number, and an implementation that simply skipped such a face would leave 0.0f behind and pass. In the running show, the same mistake would leave the face with the brightness of an earlier frame.

I can expose that by giving every face an old intensity before lighting. The value 0.375 suits this, because no lighting test here expects it and it is exact in a float. With it in place, a skipped collinear face reads 0.375 and fails the comparison with 0.0f, while a face that is really written still reads 0.0f. The table test and the collinear test both need this step, so it belongs in one small helper beside `twoWindings`. Putting it inside `twoWindings` would not reach the collinear test, which builds its own mesh.

The same question of leftover state applies to `computeNormals`, since the working positions are rewritten every frame. One triangle is enough to test it. With A at (0, 0, 100), B at (10, 0, 100) and C at (0, 10, 100), the normal is (0, 0, 1). When only the working x of B becomes -10, the winding turns over and the normal is (0, 0, -1). If the vertex sum carried over from the first call, the two contributions would cancel or at least miss -1. If the code read the rest positions instead, the result would stay at 1.

I write the working x directly for this rather than calling `scaleMesh`. That keeps the test on the normals alone, and it makes plain that the rest position keeps its old value. All three vertices belong to the single face, so each vertex normal must equal the face normal, and it is cheap to check them all.

The light table has two smaller gaps. It says that the length of the light does not matter, but its non-zero lights all have length 1 or more. A light of (0, 0, -0.5) must still give 0 and 1 for the two windings. The zero light covers the case where every dot product is 0 because there is no direction. A light of (5, 0, 0) also gives zero dot products, but its length is sound, so both faces must be dark through the ordinary cosine.

For the new normals I compare with `EXPECT_FLOAT_EQ`, because the tests should pin the mean and not the last bit of a particular way to normalise. I leave the intensity of vertices alone: the exact rule for it would have to be checked in the lighting code first, and these cases are about normals and face light. The existing expectations keep their values, and only the starting state of the faces becomes harsher.

@@ -14,10 +14,19 @@
     return mesh;
 }
 
+// Gives every face an intensity that no lighting test expects, as an earlier
+// frame could. A new face is already at 0, which would hide a missing write.
+void leaveOldIntensity(Mesh& mesh)
+{
+    for (int i = 0; i < mesh.faceCount; ++i)
+        mesh.faces[i].intensity = 0.375f;
+}
+
 TEST(ComputeNormals, VertexNormalIsThePlainMean)
 {
     // Vertex 0 is shared by a face toward the viewer, normal (0, 0, -1), and
-    // one facing +x, normal (1, 0, 0). Vertex 5 belongs to no face.
+    // one facing +x, normal (1, 0, 0), both of area 50. Vertex 5 belongs to
+    // no face.
     auto mesh = makeMesh({{0, 0, 100}, {0, 10, 100}, {10, 0, 100}, {0, 0, 110}, {0, 10, 100},
                           {50, 50, 50}},
                          {{0, 1, 2}, {0, 4, 3}});
@@ -34,6 +43,35 @@
     EXPECT_EQ(mesh->vertices[5].normal.y, 0.5f);    // kept
 }
 
+TEST(ComputeNormals, FaceAreaDoesNotWeighTheMean)
+{
+    // Vertex 0 is shared by a face of area 800, normal (0, 0, -1), and one of
+    // area 50, normal (1, 0, 0). Weighted by area, z would be about -0.94.
+    auto mesh = makeMesh({{0, 0, 100}, {0, 40, 100}, {40, 0, 100}, {0, 0, 110}, {0, 10, 100}},
+                         {{0, 1, 2}, {0, 4, 3}});
+    mesh->vertexLighting = 1;
+    mesh->computeNormals();
+    EXPECT_FLOAT_EQ(mesh->vertices[0].normal.x, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->vertices[0].normal.y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices[0].normal.z, -0.5f);
+}
+
+TEST(ComputeNormals, EachFrameReplacesTheLast)
+{
+    auto mesh = makeMesh({{0, 0, 100}, {10, 0, 100}, {0, 10, 100}}, {{0, 1, 2}});
+    mesh->vertexLighting = 1;
+    mesh->computeNormals();
+    EXPECT_FLOAT_EQ(mesh->vertices[0].normal.z, 1.0f);
+
+    // Only the working position moves, which turns the winding over; the rest
+    // position still has the old one.
+    mesh->vertices[1].x = -10.0f;
+    mesh->computeNormals();
+    EXPECT_FLOAT_EQ(mesh->faces[0].normal.z, -1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(mesh->vertices[i].normal.z, -1.0f);
+}
+
 TEST(LightMesh, FaceIntensityIsTheClampedCosine)
 {
     struct Case {
@@ -45,9 +83,12 @@
         {{0, 0, 1}, 1.0f, 0.0f},
         {{0, 0, 0}, 0.0f, 0.0f},    // every dot is 0: 0 / 0 is not a number
         {{0, 3, -4}, 0.0f, 0.8f},
+        {{0, 0, -0.5f}, 0.0f, 1.0f},   // shorter than 1
+        {{5, 0, 0}, 0.0f, 0.0f},    // parallel to both faces
     };
     for (const Case& c : cases) {
         auto mesh = twoWindings();
+        leaveOldIntensity(*mesh);
         mesh->light = c.light;
         mesh->computeNormals();
         mesh->lightMesh();
@@ -62,6 +103,7 @@
                          {{0, 1, 2}, {0, 1, 3}});
     mesh->flatShaded = 1;
     mesh->light = {1.0f, 0.0f, 1.0f};
+    leaveOldIntensity(*mesh);
     mesh->computeNormals();
     mesh->lightMesh();
     EXPECT_FLOAT_EQ(mesh->faces[0].intensity, 1.0f);   // normal (0.707, 0, 0.707)
